The over-4-GiB AVI test writes 700 frames that differ only in their first four bytes, then reads back five of them and ignores the first 64 bytes apart from the frame number. A frame whose tail comes from another frame passes, and so does a wrong index entry for a frame outside those five.

Make the test prove that every frame of the large file is indexed at its right place with both ends intact, and compare the sampled frames in full, including the one ffmpeg decodes. Offset errors past 4 GiB are what this test exists to catch.

The test's job is to catch 32-bit arithmetic in the writer and the reader, and such mistakes show up as data that is read from the wrong place. How much the test can notice therefore depends on how different the frames are from each other and on how many of them it looks at. Both are weak today. The write loop copies the frame number `i` into the start of `px` and changes nothing else, so every frame is the same picture apart from four bytes.

The read loop visits frames 699, 0, 345, 690 and 171. For each one it compares the number at `dib + 40` with `i`, then runs `memcmp` from byte 64 onwards against `px`. Since `px` is identical for all frames past byte 4, that second comparison says the bytes look like some frame, not that they belong to frame `i`. Bytes 4 to 63 are not compared at all.

Take frame 345 with its second half read from frame 171, for instance because a later part of a large read went to a wrong offset. Under the present lines `n` is 345 and the `memcmp` from byte 64 finds no difference, so the frame passes. If the frame number also sits in the last four bytes, the tail holds 171 where 345 is expected, and the full comparison fails.

The second example is an index entry for frame 500 that points at the chunk of frame 501. The loop never asks for frame 500, so its checks stay green. If every entry is followed to the file, the first bytes at that offset read 501 where 500 is expected, and the failure message carries the index 500.

So I stamp the number at both ends of each frame with a small helper, `StampFrame`. Filling each frame with a distinct picture would be an alternative, and `Picture` takes a frame argument, but it would compute about two million pixels 700 times for little gain. Two stamps are enough to tell when the head and the tail come from different frames. The cost is that `px` has to be stamped again before each comparison: after the write loop it carries 699 at both ends, and the old comparison would now fail on the tail of any other frame.

For the frames that are not sampled, decoding all 700 would mean pulling more than 4 GB through the decoder. The layer offers `AVIStreamIndex`, which gives the offset, size and flags of each chunk. I walk that index and read a few bytes per chunk through a plain `std::ifstream`. This also separates the two suspects: the bytes on disk are read without the layer's own seeking, so a reader that compensates for a writer's mistake does not hide it.

For each entry the walk expects a size of one frame, the key-frame flag that the writer passed, and an offset at least 8 bytes after the end of the previous chunk, because the offset points past the 8-byte chunk header. The four bytes before the data must repeat the size, and the two stamps must equal the entry's number. I use fatal assertions where a wrong value would make the following reads meaningless. The offsets are deliberately not required to be a fixed distance apart, because index chunks and new RIFF headers lie between some frames. The end of the last chunk must be past 4 GiB, so the walk is sure to have crossed the boundary.

The boundary itself deserves a sample on either side. A frame is 5760 times 1080, that is 6,220,800 bytes. Counting pixel data alone, frame 690 starts at 4,292,352,000 and ends at 4,298,572,800, while 4 GiB is 4,294,967,296. Frame 690 therefore straddles the limit, and frame 691 is the first one that starts beyond it. Headers shift this a little, probably by far less than the 2.6 MB of margin. Frame 690 is already in the list, and I add 691.

In the loop I compare the whole DIB from byte 0, which is stricter than starting at 64 and keeps the separate check of `n`, because that one names the wrong frame when it fails. Next to it I call `AVIStreamRead` for the same sample and compare the stored bytes, the byte count and the sample count. That path returns the data without a decompressor. The buffer is created anew for each frame, so bytes left from the previous frame cannot make a short read look complete. The decoded DIB can be compared exactly because 24-bit input to 24-bit output is a plain copy.

The ffmpeg part has the same gap: it checks only the size of the output and the number at the bottom left of the last frame. The stored order is bottom-up, so the second stamp appears at the top right. The existing `Compare` helper already handles the flipped rows, and for uncompressed bgr24 its largest difference must be 0. I keep the check of `n` in front of it. The extra disk use is nil, since the frame count and frame size stay as they are.

@@ -4,14 +4,49 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "../avi_test_util.h"
 
 namespace tessaron::testing {
 namespace {
 
+// Writes the frame's number into its first and its last pixels, so that a frame whose head and tail come
+// from different places of the file shows two different numbers.
+void StampFrame(std::vector<uint8_t>& px, int number) {
+  std::memcpy(px.data(), &number, sizeof number);
+  std::memcpy(px.data() + px.size() - sizeof number, &number, sizeof number);
+}
+
+// Follows every index entry to the file itself, without the layer's reader: the chunk header's size and
+// the stamps at both ends of the data must be those of that frame, the chunks in order and apart.
+void ExpectChunksInPlace(const std::string& path, const AviIndexEntry* index, size_t count, uint64_t frame) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  uint64_t end = 0;  // where the data of the chunk before ends
+  for (size_t i = 0; i < count; ++i) {
+    const AviIndexEntry& e = index[i];
+    ASSERT_EQ(e.size, frame) << i;
+    EXPECT_EQ(e.flags, AVIIF_KEYFRAME) << i;
+    ASSERT_GE(e.offset, end + 8) << i;  // the 8-byte chunk header lies between
+    end = e.offset + e.size;
+    uint32_t size = 0;
+    int head = -1, tail = -1;
+    in.seekg(static_cast<std::streamoff>(e.offset - sizeof size));
+    in.read(reinterpret_cast<char*>(&size), sizeof size);
+    in.read(reinterpret_cast<char*>(&head), sizeof head);
+    in.seekg(static_cast<std::streamoff>(end - sizeof tail));
+    in.read(reinterpret_cast<char*>(&tail), sizeof tail);
+    ASSERT_TRUE(in.good()) << i;
+    EXPECT_EQ(size, frame) << i;
+    EXPECT_EQ(head, static_cast<int>(i));
+    EXPECT_EQ(tail, static_cast<int>(i));
+  }
+  EXPECT_GT(end, 4ull << 30);
+}
+
 // Catches: 32-bit offsets or sizes anywhere in the writer or reader (RIFF sizes, ix## base offsets,
-// the super index), frames lost past 4 GiB, headers with the wrong total frame count.
+// the super index), frames lost, misplaced or torn past 4 GiB, headers with the wrong total frame count.
 TEST(AviLargeFile, Over4GiBReadsBackEverywhere) {
   constexpr int kW = 1920, kH = 1080, kFrames = 700;  // 4.35 GB
   const uint64_t frame = static_cast<uint64_t>(Stride24(kW)) * kH;
@@ -35,7 +70,7 @@
     BITMAPINFOHEADER bih = Header24(kW, kH);
     ASSERT_EQ(AVIStreamSetFormat(s, 0, &bih, sizeof bih), 0);
     for (int i = 0; i < kFrames; ++i) {
-      std::memcpy(px.data(), &i, sizeof i);  // the frame's number in its first pixels
+      StampFrame(px, i);
       ASSERT_EQ(
           AVIStreamWrite(s, i, 1, px.data(), static_cast<LONG>(frame), AVIIF_KEYFRAME, nullptr, nullptr), 0)
           << i;
@@ -53,15 +88,29 @@
   PAVISTREAM s = nullptr;
   ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), 0);
   EXPECT_EQ(AVIStreamLength(s), kFrames);
+  size_t count = 0;
+  const AviIndexEntry* index = AVIStreamIndex(s, &count);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(count, static_cast<size_t>(kFrames));
+  ExpectChunksInPlace(path, index, count, frame);
   PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
   ASSERT_NE(g, nullptr);
-  for (int i : {kFrames - 1, 0, 345, 690, 171}) {
+  // 690 lies across the 4 GiB mark, 691 is the first frame wholly past it.
+  for (int i : {kFrames - 1, 0, 345, 690, 691, 171}) {
     auto* dib = static_cast<uint8_t*>(AVIStreamGetFrame(g, i));
     ASSERT_NE(dib, nullptr) << i;
     int n = -1;
     std::memcpy(&n, dib + 40, sizeof n);
     EXPECT_EQ(n, i);
-    EXPECT_EQ(std::memcmp(dib + 40 + 64, px.data() + 64, frame - 64), 0) << i;
+    StampFrame(px, i);
+    EXPECT_EQ(std::memcmp(dib + 40, px.data(), frame), 0) << i;
+    // The stored bytes of the same sample, with no decompressor in between.
+    std::vector<uint8_t> stored(frame);
+    LONG bytes = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(s, i, 1, stored.data(), static_cast<LONG>(frame), &bytes, &samples), 0) << i;
+    EXPECT_EQ(static_cast<uint64_t>(bytes), frame) << i;
+    EXPECT_EQ(samples, 1) << i;
+    EXPECT_TRUE(stored == px) << i;
   }
   AVIStreamGetFrameClose(g);
   AVIStreamRelease(s);
@@ -83,6 +132,9 @@
   int n = -1;
   std::memcpy(&n, bottomLeft, sizeof n);
   EXPECT_EQ(n, kFrames - 1);
+  // The whole picture, with the number in the last stored pixels (the top right) too.
+  StampFrame(px, kFrames - 1);
+  EXPECT_EQ(Compare(px.data(), reinterpret_cast<const uint8_t*>(last.data()), kW, kH).max, 0);
 }
 
 }  // namespace
